If the device's network changes while Connect is still waiting for the hub, for example Wi-Fi drops and mobile data takes over, the attempt stays tied to the old network. The player then sits through the rest of the connect deadline, although the hub is reachable over the new network. A connect that is still waiting when the network changes should carry on over the network the device has next, including after a short time with none. The total wait must stay within the present deadline, and a shutdown or a newer Connect must still end it.

Connect opens one plaintext channel, stores it in the channel member and waits with WaitUntil on the settled predicate. That predicate looks at the connectivity state, at whether the member still holds the same channel, and at the clock. It never looks at the device's reachability, so a network change during the wait goes unnoticed there.

A connection attempt belongs to the network on which it started. When Wi-Fi goes away in the middle of a handshake, gRPC probably keeps the channel in the connecting state until its own timeout, because nobody answers and nobody refuses. From the predicate's point of view nothing happens, so the wait runs on to the deadline.

Here is an example with Now() at 100 when the channel opens. With ConnectDeadline at 8.0, the deadline is 108. Wi-Fi drops at 102 and mobile data is up at 103. Under the present lines, if the channel stays in the connecting state, the predicate first returns true at 108. Connect then logs "Connect failed: " with the state name, although five seconds of usable network have passed.

The reachability watch does not help with this. OnNetworkChanged raises NetworkChange when a working network is lost or switched, and otherwise only stores the new value; it does not touch the channel. The watch is also installed by a queued action, so a change that comes right after SetUp starts Connect can happen before the watch exists. Connect therefore has to record the network itself, at the moment it opens each channel.

The smallest fix would be to add a reachability test to settled and end the wait early. That shortens the delay but still leaves the player unconnected, and a move from Wi-Fi to mobile data often passes through a moment of NotReachable. I prefer to keep the attempt going: notice the change, wait until there is a network, then open a new channel to the same target. Reopening from OnNetworkChanged is the other candidate, but the deadline and the local channel copy live in Connect, so the decision belongs there too.

The deadline is computed once, before the first channel is opened, and is shared by all attempts. In the example, the check at 102 reports a changed network, the second wait ends at 103 or a frame later, and the new channel has about five seconds until 108. A network that flaps repeatedly therefore cannot stretch the total wait. It cannot spin the loop either, because every pass goes through WaitUntil, which checks from the next frame on.

The order of the tests matters. A released channel, a passed deadline, a ready channel and a shut-down channel all end the attempt before the network is considered. A channel that reaches ready in the same frame as the change is kept, as it is today. The network comparison comes before the transient-failure test, because a failure seen together with a change most likely comes from the network that has just gone.

If the failure shows up while reachability still reports the old value, Connect ends just as it does now. With no network change at all, the conditions that end the wait are the same as before. A device that is offline from the start and stays offline also sees no change relative to the recorded network, so a failed connect still returns promptly instead of using up the deadline.

While the device has no network, I leave the old channel in the member. The comparison between the member and the attempt's channel is how Connect learns of a Shutdown or a newer Connect, and an empty member would blur that signal. The second wait uses the same end conditions as the first, except for the network change and the transient failure, and so does the test right after it. A channel released during the gap is therefore never replaced by a fresh one that nobody asked for.

A direct switch from Wi-Fi to mobile data also goes through the second wait, which costs one frame. That frame is useful: the watch can report NetworkChange, and a subscriber that answers with a shutdown can release the channel before another is opened. I still have to check what the subscribers do with that event. If they shut the Room down, their decision wins, and Connect ends with the existing released message.

Before reopening, both holders of the old channel have to let go. gRPC probably shares the underlying connection between channels with the same target and settings, so a new channel created while the old one lives could inherit the stalled attempt and its backoff. For the same reason the predicates refer to the attempt by reference instead of copying the pointer: the frame loop may still hold a copy of the predicate while it resumes the coroutine. The references are safe, because the attempt lives in the coroutine frame for as long as the wait does.

This needs no new member and no new signature. The channel with its network, the opening with its two log lines, and the checks can be file-local helpers. SetUp still awaits Connect, and so does the join code, and both get the same kind of completion: a return that is no proof of a connection. The host is not looked up again for a new attempt, so hostUrl keeps describing the target that is actually in use.

Two things become visible outside. The log gains a line when the network is lost or changes during a connect, and each new attempt logs its target and first state again. Also, the channel member may be replaced while Connect is still running. Code that waits for Connect before it uses the channel, as the join appears to do, sees only the last one.

A test should set the reachability during a pending connect. One case goes from Wi-Fi to NotReachable to mobile data against a hub that answers only the second attempt, and expects a ready channel before the original deadline. Another stays offline and expects Connect to end at 108 when it started at 100, with the failure logged. A third calls Shutdown during the offline gap and expects the channel member to stay empty after the network returns. A last one leaves the reachability alone and pins down that a refused connection still returns without waiting for the deadline.

@@ -1,9 +1,11 @@
 /*
  * Owns the link to the game hub: a plaintext gRPC channel, the hub client opened on it and a watch
  * on the device's reachability. SetUp queues the watch and runs Connect, which replaces the
- * channel and waits a bounded time for it; Create then opens a client on that channel. Shutdown
- * disposes the current user's client before it releases the channel. Main-thread work passes
- * through objectSubject, and log lines through a locked queue that Update drains.
+ * channel and waits a bounded time for it; when the device's network changes during that wait,
+ * Connect opens the channel again on the new network within the same time. Create then opens a
+ * client on that channel. Shutdown disposes the current user's client before it releases the
+ * channel. Main-thread work passes through objectSubject, and log lines through a locked queue
+ * that Update drains.
  */
 #include "online/room.h"
 
@@ -65,6 +67,44 @@
     text += digits[(word >> shift) & 0xf];
   }
   return text;
+}
+
+// One try of Connect at reaching the hub: the channel opened for it, and the network the device
+// had at that moment.
+struct ConnectAttempt {
+  std::shared_ptr<grpc::Channel> opened;
+  engine::NetworkReachability network = engine::NetworkReachability::NotReachable;
+};
+
+// What one check of a running attempt found.
+enum class ConnectStep { Waiting, Settled, NetworkChanged };
+
+ConnectAttempt OpenAttempt(const RoomText::HostPort& target) {
+  ConnectAttempt attempt;
+  attempt.network = engine::Application::internetReachability();
+  attempt.opened = net::CreatePlaintextChannel(target.host, target.port);
+  Room::Log(net::GrpcTarget(target.host, target.port));
+  Room::Log(net::ConnectivityStateName(attempt.opened->GetState(false)));
+  return attempt;
+}
+
+// Whether the attempt has ended whatever the network does: its channel is no longer the one held
+// by the Room, the deadline has passed, or the channel is ready or shut down.
+bool AttemptIsOver(const ConnectAttempt& attempt, const std::shared_ptr<grpc::Channel>& held, double deadline) {
+  if (held != attempt.opened || Now() >= deadline) return true;
+  grpc_connectivity_state state = attempt.opened->GetState(false);
+  return state == GRPC_CHANNEL_READY || state == GRPC_CHANNEL_SHUTDOWN;
+}
+
+ConnectStep CheckAttempt(const ConnectAttempt& attempt, const std::shared_ptr<grpc::Channel>& held, double deadline) {
+  if (AttemptIsOver(attempt, held, deadline)) return ConnectStep::Settled;
+  // Tested before the failure below: a connect that fails as the network goes says nothing about
+  // the hub.
+  if (engine::Application::internetReachability() != attempt.network) return ConnectStep::NetworkChanged;
+  // Passing true asks an idle channel to start connecting; without it gRPC would leave the
+  // channel idle until the first call.
+  grpc_connectivity_state state = attempt.opened->GetState(true);
+  return state == GRPC_CHANNEL_TRANSIENT_FAILURE ? ConnectStep::Settled : ConnectStep::Waiting;
 }
 
 std::string ErrorText(const ServiceDefinition::HubError& error) {
@@ -174,6 +214,8 @@
             });
     room->disposer_ObserveEvery.AddTo(room.get());
   });
+  // Connect starts before the queued action has run, so it notes the device's network for itself
+  // and does not rely on lastNetwork.
   co_await Connect();
 }
 
@@ -181,6 +223,8 @@
   if (now == lastNetwork) return;
   // Losing or switching a working network raises NetworkChange; coming back from NotReachable only
   // updates the stored state. Wi-Fi to mobile raises it once, while none to Wi-Fi raises nothing.
+  // The channel is left alone here: a Connect that is still waiting sees the change itself, and a
+  // subscriber that shuts the Room down ends that Connect.
   if (lastNetwork != engine::NetworkReachability::NotReachable) {
     try {
       disconnectedSubject.OnNext(DisconnectType::NetworkChange);
@@ -202,28 +246,50 @@
     co_return;
   }
   RoomText::HostPort target = RoomText::SplitHostPort(host, Port);
-  // A local copy of the channel lets the code after the wait tell whether the member still holds
-  // this channel or has been released or replaced.
-  auto opened = net::CreatePlaintextChannel(target.host, target.port);
   hostUrl = host;
-  channel = opened;
-  Log(net::GrpcTarget(target.host, target.port));
-  Log(net::ConnectivityStateName(opened->GetState(false)));
 
   // The wait ends when the channel is ready, fails to connect, is shut down or released by a
   // newer Connect or Shutdown, or when the deadline passes: a hub that is down or unreachable
   // never holds the match flow for more than a few seconds. The join retries a failed connect.
+  // A change of the device's network starts a new attempt, and all attempts share the deadline.
   const double deadline = Now() + ConnectDeadline;
-  auto settled = [this, opened, deadline] {
-    // Passing true asks an idle channel to start connecting; without it gRPC would leave the
-    // channel idle until the first call.
-    grpc_connectivity_state state = opened->GetState(true);
-    return state == GRPC_CHANNEL_READY || state == GRPC_CHANNEL_TRANSIENT_FAILURE || state == GRPC_CHANNEL_SHUTDOWN ||
-           channel != opened || Now() >= deadline;
-  };
-  co_await engine::WaitUntil(settled);
-  grpc_connectivity_state state = opened->GetState(false);
-  if (channel != opened) {
+  // The attempt's own hold on the channel lets the code after a wait tell whether the member
+  // still holds this channel or has been released or replaced.
+  ConnectAttempt attempt;
+  for (;;) {
+    attempt = OpenAttempt(target);
+    channel = attempt.opened;
+
+    // The waits refer to the attempt instead of copying its channel, so that no predicate keeps
+    // an old channel alive after the resets below.
+    ConnectStep step = ConnectStep::Waiting;
+    auto settled = [this, &attempt, &step, deadline] {
+      step = CheckAttempt(attempt, channel, deadline);
+      return step != ConnectStep::Waiting;
+    };
+    co_await engine::WaitUntil(settled);
+    if (step != ConnectStep::NetworkChanged) break;
+    Log(engine::Application::internetReachability() == engine::NetworkReachability::NotReachable
+            ? "Connect: the network was lost while connecting"
+            : "Connect: the network changed while connecting");
+
+    // Checked from the next frame on, even when another network is there already: the watch can
+    // report the change first, and a subscriber may answer it by releasing the channel. The
+    // member keeps the old channel meanwhile, so that such a release is noticed.
+    auto usable = [this, &attempt, deadline] {
+      return AttemptIsOver(attempt, channel, deadline) ||
+             engine::Application::internetReachability() != engine::NetworkReachability::NotReachable;
+    };
+    co_await engine::WaitUntil(usable);
+    if (AttemptIsOver(attempt, channel, deadline)) break;
+
+    // Both holds go before the next channel is made: gRPC may share a connection between
+    // channels to one target, and the new one must not take over the stalled attempt.
+    channel.reset();
+    attempt.opened.reset();
+  }
+  grpc_connectivity_state state = attempt.opened->GetState(false);
+  if (channel != attempt.opened) {
     Log("Connect: the channel was released while connecting");
   } else if (state != GRPC_CHANNEL_READY) {
     // A failure is only logged: Connect returns normally and the channel stays in place, so
